The reproducibility check for a seed and stream pair compares only one uniform number. Tasks mix uniform, normal and gamma draws, so the tests should also confirm that a stream's sequence stays the same when another stream is used in between.

The present check builds RandomStream(4, 5) twice and compares the first Uniform() of each. That shows that the seeding is reproducible, but nothing about later numbers, or about what happens when two streams are alive at once. RandomStream exists so that a task's results do not depend on the thread or the order of tasks. Normal() makes its numbers in pairs and keeps the second for the next call, so a stream carries state beyond its generator. If that kept number were ever shared between objects, a task would receive a Gaussian number from another task, and the check on the pair (4, 5) would still succeed because it never calls Normal().

I want a test that uses two streams in turn and then replays one of them alone. Adding a second Uniform() or a Normal() to the existing comparison would be shorter, but there each object is used once and discarded, so it would not exercise two streams in alternation. A Kolmogorov-Smirnov test is also the wrong tool, because numbers swapped between two streams still follow the right distribution. Exact equality is appropriate, since both runs make the same calls from the same seed and stream, and the present check already compares doubles that way.

For the pair (4, 5), the present check compares one number with one number. The new test takes the pair (7, 0) through 1000 rounds of one uniform, one normal and two gamma numbers, with the pair (7, 1) drawing the same kinds after each round. It then compares all 4000 numbers with those of a fresh (7, 0) used alone. With a shared spare, the first Normal() of (7, 1) could return the number kept by (7, 0), and the two sequences would differ.

The gamma shapes are 0.5 and 3, one on each side of 1, because small shapes probably take a separate path. The replay has to run after the alternating loop, not inside it, or it would itself be interleaved. Both runs need the same order of calls, so a small helper makes the draws for each of them. Only the tests need to change, as the spare is already a member of each object.

@@ -42,6 +42,13 @@
   // The distance is scaled by the square root of N because KolmogorovProb expects that scaled
   // form.
   return TMath::KolmogorovProb(distance * std::sqrt(kNumbers));
+}
+
+// Appends one uniform, one normal and two gamma numbers, the latter with shapes on either side of 1.
+void AppendOneOfEach(RandomStream& random, std::vector<double>& numbers) {
+  numbers.push_back(random.Uniform());
+  numbers.push_back(random.Normal());
+  for (const double shape : {0.5, 3.}) numbers.push_back(random.Gamma(shape));
 }
 
 TEST(RandomStream, GeneratorIsTheStandards) {
@@ -98,6 +105,20 @@
   EXPECT_EQ(RandomStream(4, 5).Uniform(), RandomStream(4, 5).Uniform());
 }
 
+TEST(RandomStream, StreamsUsedInTurnGiveTheSameNumbersAsAlone) {
+  constexpr int kRounds = 1000;
+  std::vector<double> inTurn, others, alone;
+  RandomStream random(7, 0), other(7, 1);
+  for (int i = 0; i < kRounds; i++) {
+    AppendOneOfEach(random, inTurn);
+    AppendOneOfEach(other, others);
+  }
+  // Normal() keeps the second number of a pair, which must not pass from one stream to another.
+  RandomStream again(7, 0);
+  for (int i = 0; i < kRounds; i++) AppendOneOfEach(again, alone);
+  EXPECT_EQ(inTurn, alone);
+}
+
 TEST(RandomStream, StreamsOfNeighbouringNumbersAreIndependent) {
   std::uint64_t stream = 0;
   // stream++ gives each draw a new stream under seed 6, so the test reads the first numbers of
